The underground scene tests cannot tell which battle a scene fights. The stand-in battles for Yugi and Suika behave alike and leave no trace, so a won run looks the same if a scene starts the other battle of the two, or skips its battle. Make the tests for Yugi joining, from the destination menu as well, and for winning the finale confirm that the right battle is fought exactly once. Also check the two battle scenes and the two tutorials against their story trigger rows: the battle named and the value stored, with a lost battle storing nothing.

The fixture's In function replaces the scene battles of Yugi and Suika with a lambda that only returns battleResult. The loop gives both entries the same lambda, so nothing distinguishes one battle from the other once a scene is over. The only side effect the fixture observes is gameOvers, and that counter moves only when a battle is lost.

That leaves a hole in the won and fled cases. Suppose RunYugiJoinsScene started Suika's battle by mistake while battleResult is kBattleWon. The scene would get the same result back, gameOvers would stay 0, and the story value, partner count and partner index checked right after it would still come out as expected. A scene that skipped its battle would satisfy those same checks. For scenes built around a scripted fight, this is the first thing a test should pin down.

The remedy is to let the stand-in battle record itself. I replace the lambda with a small function template, FightSceneBattle, which takes the SceneBattle as its template argument, appends it to battlesFought and returns battleResult as before. The recorded list answers which battle ran, how many times, and in what order.

A template is the cautious choice because of how the entries are assigned. They currently accept a lambda without captures, and they are probably plain function pointers, so a lambda that captures the loop variable b might not convert. A template instance is an ordinary function without arguments returning uint8_t, exactly like the present lambda, so it fits whether the entry is a pointer or a std::function. The price is that the loop over two enumerators becomes two explicit assignments, which is acceptable for two battles.

The alternative the code suggests is a counter beside gameOvers. A single counter would reveal a skipped battle but not a swapped one, and one counter per battle would need two expectations everywhere. Comparing a vector with the expected vector covers the wrong battle, a missing battle and a repeated one in a single check. The helper Only builds the one-element vector, so those comparisons stay short.

The menu test sets up its own records and does not go through In, so it assigns Yugi's entry by hand. If I changed only In, that test would keep the silent stand-in. I therefore move the battle set-up into a fixture method, WatchBattles, which In calls at its end and the menu test calls where it assigned the entry. The menu test thereby also gets the counted game over and a stand-in for Suika's battle, and neither affects a run in which Yugi's battle is won.

WatchBattles clears battlesFought and resets gameOvers every time. This matters because the tests loop over several cases inside one TEST_F and call In for each. Without the clearing, the second case of the Yugi test would see two recorded battles and fail for the wrong reason. Both variables live at namespace scope, so clearing them at set-up also keeps one test from leaking into the next.

Two concrete inputs show the difference. With kBattleWon and kPartnerIku, a correct Yugi scene leaves gameOvers at 0 today, and under the new lines it also leaves battlesFought equal to a vector holding only SceneBattle::kYugi. If the scene started Suika's battle instead, gameOvers would still be 0 and that check would still pass, but the vector would hold SceneBattle::kSuika and the new comparison would fail. A skipped battle leaves the vector empty, which fails as well.

There is a second source of truth to compare with: the story trigger table. Each StoryTrigger row names the battle its scene fights and the value it stores, while the scene itself passes a battle to RunSceneBattle, so the two can drift apart. I add one test that finds the row for the current records, starts the scene through RunStoryTrigger, and compares the row's battle and stores fields with what actually happened. Calling the scene function directly would not exercise the row at all.

That test has four cases: Yugi at the destination menu's row 2 in area 1, the dark tutorial in area 3, the water tutorial in area 5, and the finale behind exit code 57 in area 13. Area 5 needs waterFlag set, since the water talk waits for the water, so the test sets the flag for that area and clears it for the others. The tutorials expect SceneBattle::kNone in the row and an empty battlesFought. In records only Yugi's and Suika's battles, so an empty list means neither of those two began, while the row's own field rules out a named battle in the table.

Each case runs once with kBattleWon and once with kBattleLost. For the finale the lost run should give one game over, one recorded Suika battle and a story value still at kStorySuperBootsFound, while the won run should end at the row's stores value. A tutorial has no battle to lose, so kBattleLost must make no difference to it. The variable lost is therefore true only when the case expects a battle, and the tutorials must store their value in both runs. RunStoryTrigger returns true in the lost runs too, because it reports that a scene ran and not how it ended.

These runs use In without a script, so the window closes at once and the scenes play unseen, which keeps eight runs cheap. I ask for the row before starting the scene, because the stored value normally stops the row's condition from holding, and the finale also changes the place. The existing expectations stay as they are; the recorded battles only add to them. Nothing in the game needs to change, since the new checks describe what the scenes and their table are already meant to do.

@@ -35,6 +35,17 @@
 
 uint8_t battleResult = kBattleWon;
 int gameOvers = 0;
+std::vector<SceneBattle> battlesFought;  // the scene battles begun, in order
+
+// Stands in for a scripted battle: notes which one began and ends it with battleResult.
+template <SceneBattle kBattle>
+uint8_t FightSceneBattle() {
+  battlesFought.push_back(kBattle);
+  return battleResult;
+}
+
+// What battlesFought holds after a scene that fought `battle` once and no other.
+std::vector<SceneBattle> Only(SceneBattle battle) { return {battle}; }
 
 // A and nothing in turn, `pairs` times: every step and card goes on at its first chance.
 std::string Confirming(int pairs) {
@@ -64,10 +75,16 @@
     playerState.partnerCount = 4;
     playerState.partnerIndex = walking;
     fieldServices.LoadStageData(0);
+    WatchBattles();
+  }
+  // From here on Yugi's and Suika's battles end at once with battleResult and are noted
+  // in battlesFought; the game over after a lost one is only counted.
+  void WatchBattles() {
+    battlesFought.clear();
     gameOvers = 0;
     gameFlow.RunGameOver = [] { ++gameOvers; };
-    for (SceneBattle b : {SceneBattle::kYugi, SceneBattle::kSuika})
-      sceneBattleEntries.entry[static_cast<int>(b)] = [] { return battleResult; };
+    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kYugi)] = FightSceneBattle<SceneBattle::kYugi>;
+    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kSuika)] = FightSceneBattle<SceneBattle::kSuika>;
   }
   void Stand(double x, double y) {
     playerState.heroX = x;
@@ -92,6 +109,7 @@
     playerState.heroVx = 1.5;
     ASSERT_GE(fieldState.mapObjects.size(), 2u);
     RunYugiJoinsScene();
+    EXPECT_EQ(battlesFought, Only(SceneBattle::kYugi));
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(fieldState.storyProgress, kStoryYugiJoined);
     EXPECT_EQ(playerState.partnerCount, 5);
@@ -229,9 +247,10 @@
   LoadAllGraphics();
   playerState.heroX = fieldState.mapWidth - 10;
   playerState.heroY = 373;
-  sceneBattleEntries.entry[static_cast<int>(SceneBattle::kYugi)] = [] { return battleResult; };
+  WatchBattles();
   sceneRecords = {};
   ChooseDestination();
+  EXPECT_EQ(battlesFought, Only(SceneBattle::kYugi));
   ASSERT_EQ(KitProcessMessages(), 0) << "the scene waited past its script: " << sceneRecords.dialogueSteps
                                      << " steps, " << kit::FrameCount() << " frames";
   EXPECT_EQ(fieldState.stage, 4);
@@ -376,6 +395,7 @@
     Stand(0, 351.5);
     const double bShot = playerState.bShotPower;
     RunUndergroundFinale();
+    EXPECT_EQ(battlesFought, Only(SceneBattle::kSuika));
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(fieldState.storyProgress, kStorySuikaBeaten);
     EXPECT_EQ(fieldState.stage, kTownStage);
@@ -470,4 +490,40 @@
   EXPECT_LT(playerState.heroX, fieldState.mapWidth - 100);
 }
 
+// ---- the scenes and their rows ------------------------------------------------------
+
+TEST_F(UndergroundScenes, EachSceneFightsTheBattleAndStoresTheValueOfItsRow) {
+  // Started through the trigger table, won and lost; a tutorial has no battle to lose.
+  struct Case {
+    TriggerPlace place;
+    int key;
+    int area;
+    int16_t story;
+    std::vector<SceneBattle> fought;
+  };
+  const Case cases[] = {
+      {TriggerPlace::kDestinationReached, 2, 1, kStoryUndergroundEntered, Only(SceneBattle::kYugi)},
+      {TriggerPlace::kPipeArrival, kAnyKey, 3, kStoryYugiJoined, {}},
+      {TriggerPlace::kPipeArrival, kAnyKey, 5, kStoryDarkAreaShown, {}},
+      {TriggerPlace::kExitLoaded, 57, 13, kStorySuperBootsFound, Only(SceneBattle::kSuika)},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t result : {kBattleWon, kBattleLost}) {
+      SCOPED_TRACE(testing::Message() << "area " << c.area << " result " << int(result));
+      battleResult = result;
+      In(c.area, c.story, kPartnerMokou);
+      fieldState.waterFlag = c.area == 5 ? 1 : 0;  // the water talk waits for the water
+      Stand(120, 354);
+      const StoryTrigger* row = FindStoryTrigger(c.place, c.key, CurrentStoryState());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->battle, c.fought.empty() ? SceneBattle::kNone : c.fought[0]);
+      EXPECT_TRUE(RunStoryTrigger(c.place, c.key));
+      EXPECT_EQ(battlesFought, c.fought);
+      const bool lost = result == kBattleLost && !c.fought.empty();
+      EXPECT_EQ(gameOvers, lost ? 1 : 0);
+      EXPECT_EQ(fieldState.storyProgress, lost ? c.story : row->stores);
+    }
+  }
+}
+
 }  // namespace
